The test that compares the committed demo songs with the generator's output removes its temporary directory only when it runs to the end. If the generator fails or produces an empty file, the directory stays behind. A later run that gets the same process ID then works in that directory with the old files still in it, so a song the generator no longer writes can still pass the comparison. The comparison should always start from an empty directory, and a failed assertion should leave no directory behind. Tests should cover both behaviours.

CommittedFilesMatchTheGenerator builds a path from the temporary directory, the prefix nivra-demo- and the process ID. It creates MORE beneath that path, runs the generator and compares the files. The cleanup is a plain call to fs::remove_all(out) as the last statement of the test body, so it only runs if control gets that far.

Two assertions can prevent that. ASSERT_EQ on the result of std::system and ASSERT_FALSE on an empty generated file are both fatal in GoogleTest, which means they return from the test function at once. Either one therefore skips the removal. An exception thrown in between would skip it as well. The directory is left behind only in runs where something went wrong.

The leftover is more than clutter, because the start of the test does not check for it. fs::create_directories accepts a directory that already exists and leaves its contents alone. Process IDs are reused, and in a fresh container they tend to be small and similar from run to run, so a later run can probably land on the same name if the temporary directory persists.

Take process ID 4242 and /tmp as the temporary directory. One run writes a correct TEMPO.MID into /tmp/nivra-demo-4242 and then stops at an empty file further down the list. Later the generator loses the code that writes TEMPO.MID but still exits with 0, and the test again runs as 4242. With the present lines, ReadAll(out / "TEMPO.MID") returns the old bytes, they equal the committed song, and that comparison passes. With the directory emptied first, the file is missing, ReadAll returns an empty vector, and ASSERT_FALSE(generated.empty()) reports the loss.

The simpler case is a generator that exits with a nonzero status. Today ASSERT_EQ returns and /tmp/nivra-demo-4242 stays, with at least MORE inside it. If the directory belongs to a local object, the same return runs that object's destructor and the directory is gone. For this reason I want a small class, ScratchDir, that clears and creates the directory in its constructor and removes it in its destructor. Repeating fs::remove_all before each fatal assertion would be easy to forget with the next assertion, and it would not cover exceptions. Turning the assertions into EXPECT checks would let the comparison continue after a failed generator and bury the real cause under further failures.

Removal on its own is not enough, since a process that is killed runs no destructors. That is why the constructor also calls fs::remove_all before it creates the directory. For a path that does not exist this call does nothing and reports no error, so the ordinary first run is unaffected. Keeping the process ID in the name still separates test processes that run at the same time. The constructor takes a label, so that a second test can have its own directory, and the label demo gives the same nivra-demo- name as before.

The destructor needs some care. Today a failed fs::remove_all(out) throws, and GoogleTest turns that into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and report the error through EXPECT_FALSE, with the path and the message. EXPECT checks are allowed in a destructor, whereas the ASSERT forms are not, because they contain a return statement with a value expression. A directory that cannot be removed therefore still fails the test. Copying is deleted, since two objects owning one path would remove it twice, possibly while one of them is still in use.

The comparison itself needs little change. A reference named out to the object's path lets the creation of MORE, the command string and the loop keep their present form, and the explicit removal at the end is no longer needed. The only new header is system_error, for std::error_code.

A test should pin down both halves without needing a broken generator. The first half creates a ScratchDir in an inner scope, writes a file into it, and checks after the scope that the path no longer exists. Leaving a scope runs the same destructor that an early return from a fatal assertion runs. The second half puts a directory with a file and a subdirectory at that same path by hand, as a killed run would leave it, then constructs a ScratchDir with the same label and expects it to be empty. With only create_directories in the constructor, that last check would fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +21,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory of this process's own: empty at the start, whatever an earlier
+// run left there, and removed at the end, also when an assertion returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& label)
+        : path_(fs::temp_directory_path() / ("nivra-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 const char* const kGenerated[] = {"ENSEMBLE.MID", "TEMPO.MID",  "FORMAT0.MID",
                                   "SAKURA.MID",   "SAKURA.TXT", "MACBIN.MID",
                                   "MINUET.RCP",   "LOOP.MID",   "MORE/GROOVE.MID"};
 
 TEST(DemoSongs, CommittedFilesMatchTheGenerator) {
-    fs::path out = fs::temp_directory_path() / ("nivra-demo-" + std::to_string(::getpid()));
+    ScratchDir scratch("demo");
+    const fs::path& out = scratch.path();
     fs::create_directories(out / "MORE");
     std::string command = std::string(NIVRA_BINARY_DIR "/make_demo_songs ") + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -35,7 +60,6 @@
         ASSERT_FALSE(generated.empty());
         EXPECT_EQ(generated, ReadAll(fs::path(NIVRA_SOURCE_DIR "/demo") / name));
     }
-    fs::remove_all(out);
 }
 
 TEST(DemoSongs, EachFileHasTheShapeItIsListedFor) {
@@ -75,4 +99,21 @@
     EXPECT_GT(longest, 80u);
 }
 
+TEST(DemoSongs, ScratchDirStartsEmptyAndIsRemoved) {
+    fs::path used;
+    {
+        ScratchDir scratch("scratch-test");
+        used = scratch.path();
+        std::ofstream(used / "STALE.MID") << "MThd";
+        ASSERT_TRUE(fs::exists(used / "STALE.MID"));
+    }
+    EXPECT_FALSE(fs::exists(used));
+    // A killed run leaves its files behind; the next one must not see them.
+    fs::create_directories(used / "MORE");
+    std::ofstream(used / "STALE.MID") << "MThd";
+    ScratchDir scratch("scratch-test");
+    ASSERT_EQ(scratch.path().string(), used.string());
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 }  // namespace
